The benchmarks for a metered second only cover an account that counts every byte, because the volume tariff is always the default one. An account can also ask not to count the local network, and nothing measures what a second costs then. Please measure the explained second of traffic for such an account too, and show how many bytes were left out. Existing benchmarks keep their names and meaning.

The `Connection` constructor creates the account's entry with `book["4G"];`, which leaves a default `VolumeTariff` in the book. In that tariff `leaveOutLocal` is false, so the meter prices all the bytes it receives. When the user turns the option on, `AppVolumeMeter` has extra work: it keeps the local network's bytes apart and subtracts them from what it passes on to be priced. That work falls in the same once-a-second path that these benchmarks exist to watch, yet no benchmark goes through it.

The setup already suits this case. The sockets are connections on the loopback and are taken as the link's own, so their peers count as local network. All that is missing is a way to set the tariff. I give `Connection` a `leaveOutLocal` parameter that defaults to false and store it in `book["4G"].tariff.leaveOutLocal` before `connectionStarted` is called, so the meter sees the final tariff from the start. The plain `Connection c;` used elsewhere still gets the same default tariff.

The body of the explained second moves into a shared function, `SecondExplained`, which takes the flag, and two thin benchmarks call it. I prefer this to a copy of the loop, because the two timings are only comparable if the send, the receive and the paused sections are identical. A benchmark argument would also work, but the library appends arguments to the name, so `BM_AppVolumeSecondExplained200` would appear under another name and earlier results would no longer line up. I leave the second of unexplained bytes alone: no socket accounts for those bytes, so none of them can be recognised as local.

Take one iteration, in which 65536 bytes cross the pair and `c.second(65536)` is timed. Today the tariff flag is false, so the 65536 bytes stay in the priced volume. With the flag true, the meter should file them under the local network and pass on roughly zero bytes to price. `NoPrice` returns 0 in both cases, so the returned cost cannot show which path ran. For that reason the new benchmark also reports `leftOutBytes`, which is `volumes().local.received` averaged over the iterations. I expect a value near 65536, probably a little lower if the first reading only sets a baseline. A value of 0 would mean that the timing covers the wrong path.

The counter is read after the loop, so it adds nothing to the measured time, and it is set only when the option is on, so the existing benchmark's output keeps its columns. There is no behaviour to assert in a unit test here. What remains to check is that both benchmarks run and that `leftOutBytes` is close to the bytes sent per iteration. The two timings may well turn out almost equal, and that would be a useful result in itself, since it would show that the option costs next to nothing.

@@ -104,8 +104,10 @@
 
 // A volume account's connection over 200 open sockets taken as the link's.
 struct Connection {
-    Connection() {
-        book["4G"];
+    // leaveOutLocal: the account does not count the local network, where the open sockets'
+    // peers all are.
+    explicit Connection(bool leaveOutLocal = false) {
+        book["4G"].tariff.leaveOutLocal = leaveOutLocal;
         meter.connectionStarted("4G", account, false);
     }
     float second(std::uint64_t received) { return meter.charge("4G", account, received, 0, {}); }
@@ -119,8 +121,8 @@
 
 // A second in which one of the sockets moved 64 KiB and explains the link's bytes: the moving
 // socket alone is looked at again. The bytes' own way through the loopback is left out.
-void BM_AppVolumeSecondExplained200(benchmark::State& state) {
-    Connection c;
+void SecondExplained(benchmark::State& state, bool leaveOutLocal) {
+    Connection c(leaveOutLocal);
     const std::string bytes(65536, 'x');
     std::string sink(65536, 0);
     for (auto _ : state) {
@@ -132,8 +134,21 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.second(65536));
     }
+    // The mean per second: near 65536 when the bytes were indeed left out.
+    if (leaveOutLocal)
+        state.counters["leftOutBytes"] =
+            benchmark::Counter(static_cast<double>(c.meter.volumes().local.received),
+                               benchmark::Counter::kAvgIterations);
 }
+
+// Every byte counted in the volume.
+void BM_AppVolumeSecondExplained200(benchmark::State& state) { SecondExplained(state, false); }
 BENCHMARK(BM_AppVolumeSecondExplained200);
+
+// The same second for an account that does not count the local network: the socket's bytes
+// are left out of what is priced.
+void BM_AppVolumeSecondLeftOut200(benchmark::State& state) { SecondExplained(state, true); }
+BENCHMARK(BM_AppVolumeSecondLeftOut200);
 
 // A second of bytes no socket explains (UDP).
 void BM_AppVolumeSecond200(benchmark::State& state) {
